The pixel checks in the image button tests do more work than they need to. The caption test composes the disabled face twice to ask two questions about it. Its scans, like the search for the leftmost dark column, fetch each pixel through a separate checked QImage call. The last state of the two-state test is also composed twice for two pixels of one face. These loops are the busiest part of the file and grow with the face area. Please make them cheap, with one composition per checked state, while every existing expectation keeps its meaning and bounds.

The expensive part of these tests is the reading of whole faces. CountColour walks all columns of all rows and calls image.pixel(x, y) for each position, and the caption test has a second hand-written loop that does the same through face.pixel(x, y). QImage::pixel() is a general accessor: on each call it validates the coordinates and branches on the image format before it returns a value. Neither answer changes during a scan, so that work is repeated for nothing.

The second cost is composition. The caption test calls wide.Compose() once for the enabled count, twice for the disabled face and once for the offset check. The two disabled calls differ only in the colour that is counted afterwards, and nothing happens to the button between them. Compose() puts together the background, the state picture and the caption, so asking for the same face again is at least as wasteful as the slow reads.

The two-state test has a smaller version of the same habit. After SetLit(false) it calls Centre(), which composes, and then composes again to read the pixel at (30, 12). Both expectations concern one face in one state, so one composition is enough.

For a face of 120 by 24 pixels, one scan makes 2880 pixel() calls. The present caption test performs four such scans over four compositions, which is 11520 calls at that size. With one scan per state it needs three compositions and three passes, 8640 pixel visits in total, and each visit is a plain array read. These are small numbers in absolute terms, so I claim no particular saving in seconds, but the cost is proportional to the area and larger faces would pay it in full.

My approach is a single function, ScanCaption, that walks a face once and returns a small CaptionScan with three results: the number of pixels in the normal text colour, the number in the disabled grey, and the leftmost column with a dark pixel. The caption test needs exactly these three facts. I could keep CountColour and only speed up its inner loop, but the disabled face would still be traversed twice, and the leftmost search would remain a separate copy of the same nested loops.

The rows are read through constScanLine(), which does not detach the image. Casting a row to const QRgb* is only right when the pixels really are laid out as 0xAARRGGBB. The faces are described as 32-bit images, but I do not want the test to rest on that silently, so the scan first calls convertToFormat(QImage::Format_ARGB32). When the face already has that format, Qt returns the same shared data without copying pixels. When it does not, the conversion happens once per face and the cast is still valid.

The colour comparison has to stay exact. The present code masks off the alpha byte and compares with qRgb(20, 20, 20) & 0x00ffffff, and the new scan applies the same mask to row[x]. A pixel 0xff141414 becomes 0x00141414 in both versions and counts as normal. A pixel 0xffa0a0a0 becomes 0x00a0a0a0 and counts as grey. White, 0xffffffff, matches neither. The dark test remains qRed(...) < 128, so the first pixel, with red 20, is dark and the second, with red 160, is not. Masking the alpha has no influence on qRed.

The case without any dark pixel also needs to behave as before. Today leftmost starts at face.width() and stays there if nothing qualifies, so a missing caption fails EXPECT_LT(leftmost, 24) on a face wider than that. ScanCaption initialises its leftmost to the width in the same way. If it started at zero instead, a blank face would fail the other bound, EXPECT_GE(leftmost, 16), with a misleading message.

I considered stopping early, for example by leaving a row at its first dark pixel or leaving the face at the first matching colour. That would help the leftmost search, but the check that no normal-coloured pixel is left on the disabled face has to look at the whole picture anyway. Counts are also more useful than a yes or no when an expectation fails, because gtest prints them. One full pass without special exits is the simpler choice.

For the two-state test I give the fixture a Centre overload that takes a face, and the existing Centre() forwards the freshly composed one to it. The last state then binds the result of button.Compose() to a const reference and reads both points from it. Compose() returns a reference to an image that the button owns, so the reference stays good while the button is left alone, and no further composition follows in that test. The centre still has to equal BlendPixel(0xff200000, 0x000000c8) & 0x00ffffff, which works out to 0x00200001, and the pixel at (30, 12) still has to equal 0x000000c8. Single reads like these can keep using pixel(), because there is no loop to speed up.

The include list needs one addition. The leftmost search already uses std::min, and the new scan keeps it, so I include <algorithm> directly instead of hoping that another header brings it in. The two caption colours move into ScanCaption as constexpr values, which is fine because qRgb is constexpr.

What the tests must pin down is unchanged, and that is my main check on the work. The enabled caption has normal pixels, the disabled caption has none of them but does have grey ones, and left-aligned text with an offset of 16 starts at column 16 or later and before column 24. I do not add an expectation that the enabled face contains no grey: an antialiased edge between dark text and white could land on exactly that value, and such a check would depend on the font.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 
 #include "support/qt_app.h"
 #include "ui/controls/SkinButton.h"
@@ -37,7 +38,9 @@
     }
     button.resize(40, 24);
   }
-  QRgb Centre() { return button.Compose().pixel(10, 12) & 0x00ffffff; }
+  // The colour in the middle of the left half, of a face composed already or of a new one.
+  static QRgb Centre(const QImage& face) { return face.pixel(10, 12) & 0x00ffffff; }
+  QRgb Centre() { return Centre(button.Compose()); }
 
   QApplication& app = test::QtApp();  // before any widget member
   ButtonImages images;
@@ -52,9 +55,11 @@
   button.setDown(true);
   EXPECT_EQ(Centre(), BlendPixel(0xff400000, 0x000000c8) & 0x00ffffff);
   button.SetLit(false);
-  EXPECT_EQ(Centre(), BlendPixel(0xff200000, 0x000000c8) & 0x00ffffff);
+  // Both halves are read from one composition.
+  const QImage& pressed = button.Compose();
+  EXPECT_EQ(Centre(pressed), BlendPixel(0xff200000, 0x000000c8) & 0x00ffffff);
   // Where no face was copied the plain fill of the background shows through.
-  EXPECT_EQ(button.Compose().pixel(30, 12) & 0x00ffffff, 0x000000c8u);
+  EXPECT_EQ(pressed.pixel(30, 12) & 0x00ffffff, 0x000000c8u);
 }
 
 TEST_F(ImageButton, BackgroundPictureIsBlendedOnTheBackgroundColour) {
@@ -72,13 +77,34 @@
   EXPECT_EQ(button.Compose().size(), QSize(60, 30));
 }
 
-// Counts pixels of exactly one colour in a face.
-int CountColour(const QImage& image, QRgb rgb) {
-  int n = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) n += (image.pixel(x, y) & 0x00ffffff) == rgb;
+// What one pass over a composed face tells about its caption.
+struct CaptionScan {
+  int normal = 0;    // pixels of exactly the enabled text colour
+  int grey = 0;      // pixels of exactly the disabled text colour
+  int leftmost = 0;  // first column with a dark pixel, the face's width when there is none
+};
+
+// Reads the face through its scan lines: QImage::pixel() would check the position and the
+// format again for every pixel.
+CaptionScan ScanCaption(const QImage& face) {
+  constexpr QRgb kNormal = qRgb(20, 20, 20) & 0x00ffffff;
+  constexpr QRgb kGrey = qRgb(160, 160, 160) & 0x00ffffff;
+  // Shares the face's pixels, without a copy, when it is in this format already.
+  const QImage argb = face.convertToFormat(QImage::Format_ARGB32);
+  const int width = argb.width();
+  const int height = argb.height();
+  CaptionScan scan;
+  scan.leftmost = width;
+  for (int y = 0; y < height; ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < width; ++x) {
+      const QRgb rgb = row[x] & 0x00ffffff;
+      scan.normal += rgb == kNormal;
+      scan.grey += rgb == kGrey;
+      if (qRed(rgb) < 128) scan.leftmost = std::min(scan.leftmost, x);
+    }
   }
-  return n;
+  return scan;
 }
 
 TEST_F(ImageButton, CaptionIsGreyWhenDisabledAndStartsAtTheTextOffset) {
@@ -88,23 +114,16 @@
   f.setPixelSize(16);
   wide.setFont(f);
   wide.SetImages(kStyleTwoStateLeft, Qt::white, {}, Qt::white, Qt::white);
-  const QRgb normal = qRgb(20, 20, 20) & 0x00ffffff;
-  const QRgb grey = qRgb(160, 160, 160) & 0x00ffffff;
-  EXPECT_GT(CountColour(wide.Compose(), normal), 0);
+  EXPECT_GT(ScanCaption(wide.Compose()).normal, 0);
   wide.setEnabled(false);
-  EXPECT_EQ(CountColour(wide.Compose(), normal), 0);
-  EXPECT_GT(CountColour(wide.Compose(), grey), 0);
+  const CaptionScan disabled = ScanCaption(wide.Compose());
+  EXPECT_EQ(disabled.normal, 0);
+  EXPECT_GT(disabled.grey, 0);
 
   // Left-aligned text begins at the offset: nothing dark left of it.
   wide.setEnabled(true);
   wide.SetTextOffset(16);
-  const QImage face = wide.Compose();
-  int leftmost = face.width();
-  for (int y = 0; y < face.height(); ++y) {
-    for (int x = 0; x < face.width(); ++x) {
-      if (qRed(face.pixel(x, y)) < 128) leftmost = std::min(leftmost, x);
-    }
-  }
+  const int leftmost = ScanCaption(wide.Compose()).leftmost;
   EXPECT_GE(leftmost, 16);
   EXPECT_LT(leftmost, 24);
 }
